The checks for the planar pass matrices use level planes only. Reflection is tested on the plane z = 1, and shadows are cast onto a floor through the origin by lights directly above it. A matrix builder that loses the terms coupling x and z, or a shadow builder that ignores the plane's distance from the origin, would still pass. Please cover reflection through a tilted plane, including a point that lies on it. Also cover shadows on a raised and on a tilted plane, and from a sun that stands at an angle. The existing checks must stay as they are.

The reflection test sets up the plane z = 1 from a non-unit normal on a moved mesh, builds the matrix and pushes the point (0.3, -0.2, 3) through it. The expected image is (0.3, -0.2, -1). That is a correct check, but the unit normal here has a single non-zero component, and this limits what the test can notice.

The reflection matrix is I - 2 n n^T with translation -2 d n. For n = (0, 0, 1) and d = -1 the upper 3x3 part is the diagonal 1, 1, -1 and the translation is (0, 0, 2). Each entry off that diagonal is zero. If BuildReflectionMatrix dropped the products of different normal components, or got their sign wrong, this plane would give exactly the same matrix and the test would pass.

The shadow test has a similar blind spot. It loops over sun and lamp, but it always builds against the one plane called floor, which is probably the level plane through the origin that its name suggests. With such a plane the distance term d contributes nothing, so a builder that forgot d would not be caught. A light straight above also leaves the sideways part of a sun direction untested.

For the reflection I want a normal whose unit form is easy to work with by hand. (3, 0, 4) has length 5, so it scales to (0.6, 0, 0.8). The mesh in that test is already moved to z = 1, so the same ComputeWorldPlane call with the local point (0, 0, 0) should give d = -0.8. I check a, b, c and d first, so that a failure there is not mistaken for a fault in the reflection matrix.

The point (3, 2, 5) lies at distance 0.6 * 3 + 0.8 * 5 - 0.8 = 5 from that plane, so its image is the point minus ten times the normal, which is (-3, 2, -3). Without the coupling terms, x would come out as 0.28 * 3 + 0.96 = 1.8 and z as -0.28 * 5 + 1.28 = -0.12, and both miss by far more than the tolerance. On the plane z = 1 that same fault changes nothing. The second point, (4, 7, -2), lies on the tilted plane and has to stay where it is, which ties the translation to the rest of the matrix.

For the shadows I keep the existing loop and its expectations and put the new planes into a test of their own with a table. The existing loop derives its expected values from a comparison of light with sun, and that does not extend well to several planes. In a table each row states its plane, its light and the point where the shadow lands, and the row's name appears in the failure message.

All rows cast the shadow of (1, 2, 2). On the raised plane z = 1, a sun straight above gives (1, 2, 1). A lamp at (0, 0, 4) has its ray at height 2 after one step and at height 1 after one and a half, so the shadow is (1.5, 3, 1). If d were ignored, the lamp's shadow would fall at (2, 4, 0) instead. A sun in the direction (1, 0, 1) moves the point back by one in both x and z, to (0, 2, 1).

The tilted plane is 0.6 x + 0.8 z = 1. Under the sun straight above, x stays 1 and z becomes 0.5. The lamp's ray meets this plane after 2.2 steps, at (2.2, 4.4, -0.4), and indeed 0.6 * 2.2 + 0.8 * -0.4 = 1. In these five rows the point and the light are on the side the normal faces, so the homogeneous divisor should not be zero, but I still assert that before dividing, as the present shadow test does.

Both existing tests spell out the same nested loop to multiply a column-major matrix with a point, and the new cases would need it a third time. I move it into one small helper, together with the comment about the element at row, col sitting at 4 * col + row. The helper starts each row at zero and adds the products in the same order as now, so the tight float comparisons in the reflection test, which allow only a few units in the last place, see the same arithmetic.

The new expectations use a tolerance of 1e-5 for transformed points and 1e-6 for the plane coefficients, because 0.6 and 0.8 have no exact binary form. That leaves room for float rounding at these magnitudes, while the faults I have in mind shift a result by tenths or more. The zero-normal check at the end of the reflection test keeps its place and still runs on the same mesh. BuildReflectionMatrix and BuildShadowMatrix are documented to do what the new cases expect, so I see no need for anything outside the tests to change.

@@ -208,6 +208,16 @@
   }
 }
 
+// Sets r to m times p. The matrix is stored column by column, as OpenGL expects: the element at
+// row, col sits at 4 * col + row. Swapping the two would apply the transpose and put the
+// translation in the wrong place.
+void ApplyColumnMajor(const float m[16], const float p[4], float r[4]) {
+  for (int row = 0; row < 4; ++row) {
+    r[row] = 0.0f;
+    for (int col = 0; col < 4; ++col) r[row] += m[4 * col + row] * p[col];
+  }
+}
+
 TEST_F(PlanarNodesTest, ReflectionMatrixMirrorsThroughTheUnitPlane) {
   // A plane z = 1 given by a non-unit normal on a moved mesh.
   RefPtr<TriMesh> floor = Floor();
@@ -225,18 +235,29 @@
   BuildReflectionMatrix(plane, m);
   const float p[4] = {0.3f, -0.2f, 3.0f, 1.0f};
   float r[4] = {};
-  for (int row = 0; row < 4; ++row) {
-    // The matrix is stored column by column, as OpenGL expects: the element at row, col sits at 4
-    // * col + row. Swapping the two would apply the transpose and put the translation in the wrong
-    // place.
-    for (int col = 0; col < 4; ++col) r[row] += m[4 * col + row] * p[col];
-  }
+  ApplyColumnMajor(m, p, r);
   EXPECT_FLOAT_EQ(0.3f, r[0]);
   EXPECT_FLOAT_EQ(-0.2f, r[1]);
   // The point at z = 3 is 2 above the plane z = 1, so its image is 2 below: 1 - 2 = -1. The x and
   // y values, which run along the plane, stay as they were.
   EXPECT_FLOAT_EQ(-1.0f, r[2]);
   EXPECT_FLOAT_EQ(1.0f, r[3]);
+
+  // A tilted normal also fills entries off the diagonal, which the plane z = 1 leaves at zero.
+  // (3, 0, 4) has length 5, so the plane through (0, 0, 1) reads 0.6 x + 0.8 z - 0.8 = 0.
+  ASSERT_TRUE(ComputeWorldPlane(*floor, Vector3(3, 0, 4), Vector3(0, 0, 0), plane));
+  EXPECT_NEAR(0.6, plane.a, 1e-6);
+  EXPECT_NEAR(0.0, plane.b, 1e-6);
+  EXPECT_NEAR(0.8, plane.c, 1e-6);
+  EXPECT_NEAR(-0.8, plane.d, 1e-6);
+  BuildReflectionMatrix(plane, m);
+  // Pairs of a point and its image: the first point is 5 away from the plane, the second lies on
+  // it and stays.
+  const float pairs[2][2][4] = {{{3, 2, 5, 1}, {-3, 2, -3, 1}}, {{4, 7, -2, 1}, {4, 7, -2, 1}}};
+  for (const auto& pair : pairs) {
+    ApplyColumnMajor(m, pair[0], r);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pair[1][i], r[i], 1e-5) << "component " << i;
+  }
 
   // A zero normal cannot be scaled to unit length, so no plane exists and the function reports
   // false.
@@ -256,9 +277,7 @@
   for (const double* light : {sun, lamp}) {
     BuildShadowMatrix(floor, light, m);
     float r[4] = {};
-    for (int row = 0; row < 4; ++row) {
-      for (int col = 0; col < 4; ++col) r[row] += m[4 * col + row] * p[col];
-    }
+    ApplyColumnMajor(m, p, r);
     // The result is homogeneous and needs dividing by its fourth component, which must not be
     // zero.
     ASSERT_NE(0.0f, r[3]);
@@ -270,6 +289,37 @@
     // leaves it at (1, 2).
     EXPECT_NEAR(1.0f * scale, r[0] / r[3], 1e-5);
     EXPECT_NEAR(2.0f * scale, r[1] / r[3], 1e-5);
+  }
+}
+
+TEST_F(PlanarNodesTest, ShadowMatrixReachesRaisedAndTiltedPlanes) {
+  const PlaneEquation raised{0.0, 0.0, 1.0, -1.0};  // z = 1
+  const PlaneEquation ramp{0.6, 0.0, 0.8, -1.0};    // 0.6 x + 0.8 z = 1
+  struct Case {
+    const char* what;
+    PlaneEquation plane;
+    double light[4];
+    float x, y, z;
+  };
+  // Where the shadow of (1, 2, 2) lands. The lamp's ray is (0, 0, 4) + t (1, 2, -2); it meets the
+  // raised plane at t = 1.5 and the ramp at t = 2.2.
+  const Case cases[] = {
+      {"sun above the raised plane", raised, {0.0, 0.0, 1.0, 0.0}, 1.0f, 2.0f, 1.0f},
+      {"slanting sun on the raised plane", raised, {1.0, 0.0, 1.0, 0.0}, 0.0f, 2.0f, 1.0f},
+      {"lamp above the raised plane", raised, {0.0, 0.0, 4.0, 1.0}, 1.5f, 3.0f, 1.0f},
+      {"sun above the ramp", ramp, {0.0, 0.0, 1.0, 0.0}, 1.0f, 2.0f, 0.5f},
+      {"lamp above the ramp", ramp, {0.0, 0.0, 4.0, 1.0}, 2.2f, 4.4f, -0.4f},
+  };
+  const float p[4] = {1.0f, 2.0f, 2.0f, 1.0f};
+  for (const Case& c : cases) {
+    float m[16];
+    float r[4];
+    BuildShadowMatrix(c.plane, c.light, m);
+    ApplyColumnMajor(m, p, r);
+    ASSERT_NE(0.0f, r[3]) << c.what;
+    EXPECT_NEAR(c.x, r[0] / r[3], 1e-5) << c.what;
+    EXPECT_NEAR(c.y, r[1] / r[3], 1e-5) << c.what;
+    EXPECT_NEAR(c.z, r[2] / r[3], 1e-5) << c.what;
   }
 }
 
